The time zone watch can be asked directly, or it can be served by an event loop that polls its descriptor. The long run through the kinds of change to the zone file only asks it directly, so a change that a loop misses, or one that keeps it awake, could slip through. Please run the same changes with a loop polling as well. Also cover what the header promises to loops: a change waits until it is noticed, stays reported until someone asks, and survives polling that starts, stops or is shared by two loops.

The watch has two ways of working, and the header keeps them apart. Without a loop, `Changed` has to find out by itself what the kernel reported. While a loop polls, the loop calls `Notice` when the descriptor is readable, and `Changed` then reports what `Notice` saw without a system call. The same change to the zone file therefore reaches the caller along two different routes.

The test that goes through the `changes` table takes only the first route. It makes a change, expects `watch.Changed()` to be true, and then expects it to be false when asked again. `StartPolling` and `Notice` play no part in it. That leaves the polled route without the same systematic coverage, although a program that sleeps in poll depends on it for every update.

Take the last entry of the table, "that file written in place", which appends " edited" to `localtime`. Under the present lines the first `Changed` gives true and the second gives false, and that is all the test learns. It does not learn whether the descriptor became readable, so a loop asleep in poll could miss the write while this test still passes.

With a loop, the same entry gets two more checks. `Wakes(fd)` has to be true after the write, the descriptor has to be quiet again after at most three calls of `Notice`, and only then do the two `Changed` calls have to give true and false. The expected reports are the same as for the direct route, which is the point: the route must not alter the answer.

I want one body for both routes, not a copy of the table. A copy would drift as soon as someone adds an entry to one and not the other. The body becomes a member function of the fixture, `FollowEveryKindOfChange`, with a flag for the loop, and two short tests call it. The existing test keeps its name and passes false, so the direct route is checked exactly as before.

A value-parameterized test would also do this, but it needs a second fixture class and an instantiation, and it changes the name under which the existing test runs. Looping over both modes inside one test is worse, because the changes leave links and files behind in `folder_`, and the second pass would start from whatever the first one left. Two `TEST_F` cases each get a fresh folder from the fixture.

Passing reports on needs some care. When the watch follows a new link it probably drops old inotify watches, and the kernel answers a dropped watch with an event of its own. One `Notice` may then leave the descriptor readable for a moment without anything being wrong. The test about links in a circle already allows for this with a loop of at most three rounds, and after its second loop it checks that the descriptor is quiet.

I move that idiom into a static helper, `PassOn`, which does the bounded rounds and then expects `Wakes(fd, 0)` to be false. The circle test then uses it in both places. Its first loop had no check for quiet after it, so it gains one there, and its second keeps the one it had, with the same message. The bound matters, because an unbounded loop would hang the test on exactly the fault it is meant to report.

The table asks `Changed` only after the loop has passed everything on, so it cannot show that the report really comes from `Notice`. For that I add a case that re-links the zone and asks before the loop has run. The header says that `Changed` makes no system call while a loop polls, so it cannot know of the change yet and has to give false. After `Notice` it gives true once, then false.

The opposite order matters too. The header describes `pending_` as a change not yet reported, so a noticed change has to outlive a later `Notice` that concerns something else. If `Notice` overwrote the flag with its latest finding instead of adding to it, a file written next to `localtime` would wipe out the re-link before it. The case re-links, passes that on, writes `other`, passes that on too, and still expects true. It also expects two noticed changes to give a single true.

Polling can be shared, since the header ends each successful `StartPolling` with one `StopPolling` and holds a count in `pollers_`. As an example, two starts followed by one stop should leave one loop. After a re-link `Changed` is then false, and after `PassOn` it is true. If the first stop ended polling for both loops, that first answer would be true instead, because the watch would read the kernel's report itself. After the second stop a direct write has to be reported without any `Notice`.

The last case covers the moments when polling begins and ends. A change made before `StartPolling` and not yet asked about must still come through. I do not require a wake for it, because the header does not say whether the start may read waiting reports itself; `PassOn` works either way. A change that the loop noticed but nobody asked about must survive `StopPolling`, and so must one that arrived while the loop polled and was never noticed.

All of these expectations rest on the header's comments and on what the direct route already demands of the same changes. The part I infer is that the quiet check holds within three rounds for every entry of the table: one round should take the change and another any leftovers from dropped watches. The direct route supports this, since its second `Changed` is false after each entry and so leftover events are probably not taken for a change.

Timing should not make these cases unreliable. The test makes each change itself before it polls, and inotify queues the event as part of the file operation, so the wait in `Wakes` is a margin rather than something the checks lean on. Each test that starts polling ends it with the matching number of stops, as the header asks. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,16 @@
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, withinMs) == 1;
   }
+  // Does what a loop polling `fd` does: calls Notice for as long as the
+  // descriptor is readable, which must soon end. Following a new link may
+  // leave a report of its own behind, so one call need not be enough.
+  static void PassOn(os::TimeZoneWatch& watch, int fd) {
+    for (int round = 0; round < 3 && Wakes(fd, 0); ++round) watch.Notice();
+    EXPECT_FALSE(Wakes(fd, 0)) << "a loop would be kept awake";
+  }
+  // Makes each kind of change in turn and asks the watch after each, either
+  // directly or with a loop polling it.
+  void FollowEveryKindOfChange(bool inALoop);
 
   fs::path folder_;
 };
@@ -59,11 +69,15 @@
   EXPECT_FALSE(watch.Changed());
 }
 
-TEST_F(TimeZoneWatchTest, FollowsTheFileThroughEveryKindOfChange) {
+void TimeZoneWatchTest::FollowEveryKindOfChange(bool inALoop) {
   fs::create_directory(folder_ / "zones2");
   Write("zones2/A", "first zone, elsewhere");
   os::TimeZoneWatch watch(ZoneFile());
   watch.Changed();
+  const int fd = inALoop ? watch.StartPolling() : -1;
+  if (inALoop) {
+    ASSERT_GE(fd, 0);
+  }
   const auto link = [&](const std::string& name, const std::string& target) {
     fs::create_symlink(target, folder_ / (name + ".new"));
     fs::rename(folder_ / (name + ".new"), folder_ / name);
@@ -101,10 +115,24 @@
       {"that file written in place", [&] { Write("localtime", " edited", std::ios::app); }},
   };
   for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     change();
+    if (inALoop) {
+      EXPECT_TRUE(Wakes(fd)) << "the loop sleeps through the change";
+      PassOn(watch, fd);
+    }
     EXPECT_TRUE(watch.Changed()) << what;
     EXPECT_FALSE(watch.Changed()) << what << ", asked again";
   }
+  if (inALoop) watch.StopPolling();
+}
+
+TEST_F(TimeZoneWatchTest, FollowsTheFileThroughEveryKindOfChange) {
+  FollowEveryKindOfChange(false);
+}
+
+TEST_F(TimeZoneWatchTest, InALoopFollowsTheFileThroughEveryKindOfChange) {
+  FollowEveryKindOfChange(true);
 }
 
 TEST_F(TimeZoneWatchTest, SeesItsFolderGoAndComeBack) {
@@ -151,6 +179,90 @@
   watch.StopPolling();
   Relink("zones/A");
   EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
+// While a loop polls, Changed makes no system call, so it cannot know of a
+// change before the loop does.
+TEST_F(TimeZoneWatchTest, InALoopAChangeWaitsForNotice) {
+  os::TimeZoneWatch watch(ZoneFile());
+  const int fd = watch.StartPolling();
+  ASSERT_GE(fd, 0);
+  watch.Changed();
+  Relink("zones/B");
+  EXPECT_FALSE(watch.Changed()) << "the loop has not noticed it yet";
+  ASSERT_TRUE(Wakes(fd)) << "asking must not take the report from the loop";
+  PassOn(watch, fd);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+  watch.StopPolling();
+}
+
+TEST_F(TimeZoneWatchTest, InALoopANoticedChangeStaysUntilAskedFor) {
+  os::TimeZoneWatch watch(ZoneFile());
+  const int fd = watch.StartPolling();
+  ASSERT_GE(fd, 0);
+  watch.Changed();
+  Relink("zones/B");
+  PassOn(watch, fd);
+  Write("other", "another file in the same folder");
+  ASSERT_TRUE(Wakes(fd));
+  PassOn(watch, fd);
+  EXPECT_TRUE(watch.Changed()) << "a later report hid the change";
+  EXPECT_FALSE(watch.Changed());
+
+  // Two changes noticed before anyone asks are reported as one.
+  Write("zones/B", " updated", std::ios::app);
+  PassOn(watch, fd);
+  Relink("zones/A");
+  PassOn(watch, fd);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+  watch.StopPolling();
+}
+
+// Each StartPolling has its own StopPolling: the first one to stop must not
+// end the polling for the other.
+TEST_F(TimeZoneWatchTest, TwoLoopsShareTheWatchUntilBothStop) {
+  os::TimeZoneWatch watch(ZoneFile());
+  ASSERT_GE(watch.StartPolling(), 0);
+  const int fd = watch.StartPolling();
+  ASSERT_GE(fd, 0);
+  watch.Changed();
+  watch.StopPolling();
+  Relink("zones/B");
+  EXPECT_FALSE(watch.Changed()) << "one loop still polls and has not noticed";
+  ASSERT_TRUE(Wakes(fd));
+  PassOn(watch, fd);
+  EXPECT_TRUE(watch.Changed());
+
+  watch.StopPolling();
+  Write("zones/B", " updated", std::ios::app);
+  EXPECT_TRUE(watch.Changed()) << "no loop is left to notice";
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST_F(TimeZoneWatchTest, LosesNoChangeWhenPollingStartsOrStops) {
+  os::TimeZoneWatch watch(ZoneFile());
+  watch.Changed();
+  Relink("zones/B");
+  int fd = watch.StartPolling();
+  ASSERT_GE(fd, 0);
+  PassOn(watch, fd);
+  EXPECT_TRUE(watch.Changed()) << "changed before the loop began";
+  EXPECT_FALSE(watch.Changed());
+
+  Write("zones/B", " updated", std::ios::app);
+  PassOn(watch, fd);
+  watch.StopPolling();
+  EXPECT_TRUE(watch.Changed()) << "noticed, but not asked for in time";
+  EXPECT_FALSE(watch.Changed());
+
+  fd = watch.StartPolling();
+  ASSERT_GE(fd, 0);
+  Relink("zones/A");
+  watch.StopPolling();
+  EXPECT_TRUE(watch.Changed()) << "the loop stopped before it noticed";
   EXPECT_FALSE(watch.Changed());
 }
 
@@ -172,12 +284,11 @@
   ASSERT_GE(fd, 0);
   watch.Changed();
   Relink("loop1");
-  for (int round = 0; round < 3 && Wakes(fd, 0); ++round) watch.Notice();
+  PassOn(watch, fd);
   EXPECT_TRUE(watch.Changed());
   Write("zones/A", " edited", std::ios::app);
   Write("other", "another file in the same folder");
-  for (int round = 0; round < 3 && Wakes(fd, 0); ++round) watch.Notice();
-  EXPECT_FALSE(Wakes(fd, 0)) << "a loop would be kept awake";
+  PassOn(watch, fd);
   EXPECT_TRUE(watch.Changed());
   watch.StopPolling();
 }
